The whole-code-page text test walks the reference mapping three times: once for the forward texts, then once each for the expected GBK and the UTF-8 input of the way back. Build these texts together so the test is easier to follow, with its checks unchanged.

The test needs four strings from the reference mapping. The first loop over `reference().codes` builds `gbk` and `expectUtf8`, with a run of ASCII after every seventh code. After the forward checks, a second loop builds `expectGbk` from `reference().back`, and a third builds `utf8Only`. The last two loops have the same header and need `(void)code;` only because they ignore half of the structured binding. A reader has to compare three loops to see that `expectGbk` and `utf8Only` describe the same characters in the same order.

I want one loop to fill all four strings. Both bindings are then used, so the `(void)code;` lines have no purpose any more. Each character is encoded once and appended to both UTF-8 texts, which makes their relation plain. It is tempting to drop `utf8Only` and convert `expectUtf8` back instead, with the ASCII runs added to `expectGbk`. That would be shorter, but the way back would lose its input of codes with no ASCII between them, so I keep the two pairs separate and say in a comment beside each declaration which is which.

Take the code D6 D0, which stands for U+4E2D. Today the first loop appends D6 D0 to `gbk` and E4 B8 AD to `expectUtf8`, and the later loops append D6 D0 to `expectGbk` and E4 B8 AD to `utf8Only`. With one loop the same bytes reach the same four strings in a single pass. At the seventh code `i` becomes 7, so seven letters "h" go into `gbk` and `expectUtf8`. The appends to `utf8Only` and `expectGbk` stand outside that `if`, so those two strings still get no ASCII.

One detail of order changes. `back.at(cp)` throws if a code point has no entry, and that lookup now happens before the forward conversion is checked rather than after it. This matters only if the reference data is incomplete, and the test fails in that case either way. The size assertion and both text comparisons stay as they are, so no new test is needed.

@@ -188,11 +188,16 @@
 // same as code by code.
 TEST(CharsetTable, WholeCodePageInOneText) {
   REQUIRE_936();
-  std::string gbk, expectUtf8;
+  const Reference& ref = reference();
+  std::string gbk, expectUtf8;      // with ASCII between the codes
+  std::string utf8Only, expectGbk;  // the codes alone, for the way back
   std::size_t i = 0;
-  for (const auto& [code, cp] : reference().codes) {
+  for (const auto& [code, cp] : ref.codes) {
+    const std::string character = utf8(cp);
     gbk += bytesOf(code);
-    expectUtf8 += utf8(cp);
+    expectUtf8 += character;
+    utf8Only += character;
+    expectGbk += bytesOf(ref.back.at(cp));
     if (++i % 7 == 0) {
       const std::string ascii(i % 23, static_cast<char>('a' + i % 26));
       gbk += ascii;
@@ -203,16 +208,6 @@
   ASSERT_EQ(got.size(), expectUtf8.size());
   EXPECT_TRUE(got == expectUtf8);
   // Back again: only the code points that several codes share differ.
-  std::string expectGbk;
-  for (const auto& [code, cp] : reference().codes) {
-    (void)code;
-    expectGbk += bytesOf(reference().back.at(cp));
-  }
-  std::string utf8Only;
-  for (const auto& [code, cp] : reference().codes) {
-    (void)code;
-    utf8Only += utf8(cp);
-  }
   EXPECT_TRUE(StringHelper::UTF8ToGBK(utf8Only) == expectGbk);
 }
 
